A meta-class request that runs out of memory currently lets std::bad_alloc escape to the caller, although the platform promises that a failed allocation is raised as ZOTPlatformError. Looking up a class that is already registered can fail in the same way, because the lookup itself may allocate.

Please make the registry find a known class without allocating. When there is no memory for a new meta-class or for the record of a request, raise ZOTPlatformError instead. A failed creation must leave the registry as it was, so that the same name can be requested again later. Results of successful requests must stay unchanged.

The platform has one error type. The contract of ZOTPlatformError names a failed allocation among its causes and says that the platform never raises anything else. The meta-class registry does not keep that promise. FindOrCreateMetaClass calls make_unique and inserts into a std::map without any handler, so a std::bad_alloc from either step goes straight to the caller. Code that catches ZOTPlatformError around a platform call misses it.

The lookup has a related problem. The registry is a std::map keyed by std::string, and find receives className as a const char*. The map's default comparator is not transparent, so each lookup first converts the name into a temporary std::string. If the name does not fit the string's inline buffer, that conversion allocates. A request for a class that has long been registered can therefore fail for lack of memory, although there is nothing to create.

Take a 33-character name such as "ProdNavAssemblyStructureNavigator", already registered. That is longer than the inline capacity of the common standard libraries, so today find allocates a buffer, compares, and frees it again. If the allocation fails, the caller gets std::bad_alloc instead of the existing pointer. With the lookup I have in mind, the same request compares characters in place and returns the pointer, whatever the state of the heap. A short name such as "ProdNav" usually fits inline, which makes the present weakness depend on name length and easy to overlook.

The map also stores every name twice, once as its key and once in className_ inside the meta-class. The second copy is enough. I replace the map with a std::set of unique_ptr<ZOTMetaClass>, ordered by a comparator that reads GetClassName(). The comparator declares is_transparent and accepts a plain const char* on either side, so lower_bound can take className directly. std::strcmp does the comparison, and <cstring> is already included.

I considered keeping the map and using std::less<> as its comparator. It would compare a std::string key with a const char* and so avoid the temporary, but the duplicate key would remain, and with it one more possible allocation for each new class. A hash table keyed by std::string_view would also work, but its keys would point into objects owned by its values, and that lifetime rule would need explaining. The set has no separate key at all.

The order of the entries does not matter to callers, because the registry is only searched. strcmp compares bytes as unsigned characters, as std::string does, so the order is the same as before anyway. The entries must not change their names while they are in the set, though. className_ is a private member that the constructor fills, and I note beside the constructor that the registry now relies on it staying unchanged.

lower_bound returns either the requested class or the position where it belongs, so one descent serves both outcomes. An equality check with strcmp separates the two cases. When the name is new, the same iterator becomes the hint for emplace_hint. Building the meta-class between the two steps does not touch the registry, so the iterator is still valid at that point. The raw pointer is still taken before ownership moves, and the object keeps its heap address.

For creation I want the translation in one place, because two functions need it. A small function template, WithPlatformError, runs a callable, catches std::bad_alloc and calls ZOTRaiseError with a fixed text. It catches nothing else, so a ZOTPlatformError raised inside it passes through unchanged. Registry() is called inside the callable as well, because its very first use allocates the container. If that allocation fails, the static local stays uninitialised and the next request tries again.

A failed creation leaves nothing behind. If the constructor fails, make_unique releases the storage. If the set cannot allocate its node, the insertion has no effect and the unique_ptr frees the meta-class during unwinding. By the time the handler runs, that memory has been returned, which gives the error object a better chance of being built. I keep the message fixed and leave the class name out, since composing a longer string at that moment would ask for more memory.

fct_RetrieveMetaObject has a second source of the same exception. It copies className, lateTypeName and frameworkName into a MetaObjectRequest and hands that to RecordMetaObjectRequest, and all of this probably allocates. I wrap that call too, with its own message. Consequently a counted request for a known class can still fail when its record finds no memory, but it then fails with ZOTPlatformError. The request is still recorded before the lookup, so a null name remains on record before its error is raised. The call to Enter stays outside the wrapper, so counting and planned faults behave as they do now.

Successful requests give the same answers as today. Suppose "MetaTestFirst" is first requested as TypeOfClass_Implementation and then as TypeOfClass_Interface with an instance size of 99. The old find and the new lower_bound both reach the first entry, and the second request returns the same pointer with the first kind and size untouched. Class identifiers are not affected either, because the constructor still computes them from className_.

A test should pin down three things, using a replacement operator new that can be told to fail. FindOrCreateMetaClass with a long, already registered name should return the same pointer while every allocation fails. A new name whose meta-class or set node cannot be allocated should raise ZOTPlatformError, and a later request for that name should succeed. The failure should cover a chosen allocation and not all that follow, because ZOTPlatformError derives from std::runtime_error, which usually needs a little memory for its own message. If even that is refused, std::bad_alloc can still come out of building the error, and this file cannot prevent it.

@@ -1,15 +1,20 @@
 /*
- * Keeps one meta-class per class name in a process-wide map and answers kind-of questions by
+ * Keeps one meta-class per class name in a process-wide registry and answers kind-of questions by
  * following base links. A request through fct_RetrieveMetaObject is recorded with its arguments,
  * then passed to FindOrCreateMetaClass, which returns the entry already present or builds one.
+ * The registry is ordered by the name that each meta-class holds itself, so finding a known class
+ * allocates nothing. When there is no memory for a new meta-class or for the record of a request,
+ * the platform's error is raised.
  * Class identifiers are computed from the name alone, so they do not depend on the order of
  * creation.
  */
 #include "ZOTMetaClass.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "MetaClassRegistry.h"
 #include "ZOTBaseUnknown.h"
@@ -39,15 +44,46 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Runs action and raises the platform's error in place of a failed allocation. Any other exception
+// passes through. The message is a fixed text: composing one would ask for still more memory.
+template <typename Action>
+decltype(auto) WithPlatformError(const char* what, Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    ZOTRaiseError(what);
+  }
+}
+
+// Orders meta-classes by class name. It is transparent: an entry can also be compared with a plain
+// name, so a lookup needs no std::string.
+struct ByClassName {
+  using is_transparent = void;
+  using Entry = std::unique_ptr<ZOTMetaClass>;
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    return std::strcmp(a->GetClassName(), b->GetClassName()) < 0;
+  }
+  bool operator()(const Entry& entry, const char* name) const {
+    return std::strcmp(entry->GetClassName(), name) < 0;
+  }
+  bool operator()(const char* name, const Entry& entry) const {
+    return std::strcmp(name, entry->GetClassName()) < 0;
+  }
+};
+
+using MetaClassSet = std::set<std::unique_ptr<ZOTMetaClass>, ByClassName>;
+
 // Meta-classes live until the process ends, past every other static object, so the
 // registry is never destroyed.
-std::map<std::string, std::unique_ptr<ZOTMetaClass>>& Registry() {
-  static auto* registry = new std::map<std::string, std::unique_ptr<ZOTMetaClass>>();
+MetaClassSet& Registry() {
+  static auto* registry = new MetaClassSet();
   return *registry;
 }
 
 }  // namespace
 
+// The registry is ordered by className_, so the name must not change after construction.
 // classId_ is computed from className_, so className_ must stay declared before it: members are
 // initialised in declaration order, not in the order of this list.
 ZOTMetaClass::ZOTMetaClass(const char* className, ENUMTypeOfClass kind, ZOTMetaClass* base,
@@ -76,16 +112,22 @@
                                     const char* lateTypeName, const char* frameworkName,
                                     long instanceSize) {
   if (!className) ZOTRaiseError("meta-class requested without a class name");
-  auto& registry = Registry();
-  auto it = registry.find(className);
-  if (it != registry.end()) return it->second.get();
-  auto meta = std::make_unique<ZOTMetaClass>(className, kind, base, lateTypeName, frameworkName,
-                                             instanceSize);
-  // Taken before ownership moves into the map. The object stays at its heap address, so the
-  // pointer survives later insertions.
-  ZOTMetaClass* result = meta.get();
-  registry.emplace(className, std::move(meta));
-  return result;
+  return WithPlatformError("no memory for a new meta-class", [&] {
+    auto& registry = Registry();
+    // The first entry whose name is not less than className: either the class asked for or the
+    // position where it belongs.
+    auto it = registry.lower_bound(className);
+    if (it != registry.end() && std::strcmp((*it)->GetClassName(), className) == 0) {
+      return it->get();
+    }
+    auto meta = std::make_unique<ZOTMetaClass>(className, kind, base, lateTypeName, frameworkName,
+                                               instanceSize);
+    // Taken before ownership moves into the set. The object stays at its heap address, so the
+    // pointer survives later insertions.
+    ZOTMetaClass* result = meta.get();
+    registry.emplace_hint(it, std::move(meta));
+    return result;
+  });
 }
 
 ZOTMetaClass* BaseUnknownMetaClass() {
@@ -101,10 +143,12 @@
                                      const char* frameworkName, long instanceSize) {
   (void)zot::host::Enter(zot::host::Call::RetrieveMetaObject);
   // Recorded before the lookup, so a request with a null name is still on record when the lookup
-  // raises its error.
-  zot::host::detail::RecordMetaObjectRequest({Text(className), static_cast<int>(kind), base,
-                                              Text(lateTypeName), Text(frameworkName),
-                                              instanceSize});
+  // raises its error. A request that cannot be recorded is not looked up either.
+  WithPlatformError("no memory to record a meta-class request", [&] {
+    zot::host::detail::RecordMetaObjectRequest({Text(className), static_cast<int>(kind), base,
+                                                Text(lateTypeName), Text(frameworkName),
+                                                instanceSize});
+  });
   return zot::platform::FindOrCreateMetaClass(className, kind, base, lateTypeName, frameworkName,
                                               instanceSize);
 }
